When a file declaration has no driver to call, file statements that take text mishandle the string stack. `Copy`, `Rename`, `Reget`, `Reset`, `BuildIndex`, `SetMemoSlice` and `AssignMemo` leave their strings behind, and `Send` returns the caller's own command as if it were the answer. A later statement with a text result can then return such a leftover.

Please make these statements leave none of their strings behind in that case. A statement with a text result should return an empty string when the operation gives none, and should leave strings that were already on the stack alone. Results of operations that are carried out stay as they are.

Apart from `Send`, the stubs with text parameters share one pattern. They call `PushString` for each text, call the dispatcher through `Status` or `Call`, and return the code. They never look at the string stack again, so the stub relies on the driver to take its arguments off. The comment at the top of the file promises that the stack is back to its old depth once a statement returns, but no line in these stubs enforces that promise.

The promise fails when no driver runs. `Dispatch` is documented to post 80 when the object or its entry point is null, because there is no driver to call. The strings have been pushed by then, and the party that would pop them never gets control. I still have to check that `Dispatch` does not drop them itself, but its header mentions no such thing. If it does, the new behaviour does no harm, because there is nothing left to remove.

`Copy` shows the effect with a declaration whose `driver` is null and an empty stack. `Copy(file, "BACKUP.DAT")` pushes one string, error 80 is posted, and the stub returns with the depth at 1 instead of 0. `BuildIndex` with a filter is worse by one, because it pushes both the components and the filter and leaves a depth of 2.

The leftovers matter because of `TextResult`. It ignores the return value of `Call` and then pops unconditionally, so it takes whatever lies on top. If `Name(file)` follows the failed `Copy` above on the same declaration, no driver pushes a name and `PopString` returns "BACKUP.DAT". The file access code puts `store::Name(file)` into a warning, so a wrong name could end up in front of a user.

`Send` does not even need a second statement to go wrong. It pushes the command and hands over to `TextResult`. With no driver, the string on top is still the command, so `Send(file, "STATUS")` returns "STATUS". A caller who compares the answer with an expected text has no reason to suspect that it is an echo of the input.

I want one small object per statement that owns the statement's part of the stack. `StringFrame` records `StringStackDepth()` in its constructor, pushes the arguments in the order given, and pops everything above the recorded depth in its destructor. Each stub that pushes text then declares a frame where it used to call `PushString`. The order of the arguments is unchanged, so the filter of `BuildIndex` still lies above the components.

A destructor suits these stubs because they all end in `return Status(...)` or something close to it. The return value is computed first and the frame is cleaned up afterwards, so the code that reaches the caller is the same as before. Explicit cleanup in each stub would need a local variable for the code and a second statement, repeated ten times, and a later stub could easily forget it. The destructor also runs if a driver throws.

`ClearStringStack` looks like a shorter way, but it is wrong here. The stack belongs to the thread, not to the statement, so strings that were there before the call may belong to code further up. Clearing everything would destroy them. The recorded depth keeps the cleanup to what lies above the point where the statement started.

I also considered using the operation table, whose rows carry `strings_popped`. That would tie the stubs to a driver's own table just to learn how many strings they have pushed themselves. The recorded depth gives the same answer without a lookup and needs no upkeep when an operation is added.

`TextResult` gets a frame without arguments and reads its result through `PopResult`. That function pops only when the depth is above the recorded one and otherwise returns an empty string. Suppose the caller has "outer" on the stack and calls `Name` on a declaration without a driver. Today the statement returns "outer" and removes it. With the frame it returns an empty string, and "outer" stays where it was. A driver that pushes a name raises the depth by one, so the name comes back exactly as today.

`Send` needs one more check, because depth alone cannot separate two of its outcomes. If the driver takes the command and pushes an answer, the depth is one above the start. If nobody takes the command, the depth is also one above the start. I therefore let `Send` look at `file.driver`, which is the same first word that `Dispatch` examines, and return an empty string when it is null. The call to the dispatcher still happens first, so error 80 is posted as before.

When a driver is present, `Send` returns the top of its frame, which is what it returns today for an operation that leaves an answer. If a driver leaves the command underneath its answer, the answer is returned and the command is dropped afterwards. A driver that refuses an operation probably still takes its arguments, since its table states how many strings each operation pops, so I do not add a second rule for that case.

Two limits are worth keeping in mind. The frame only removes strings and never restores them, so it cannot repair a driver that pops more than it was given. Popping an empty stack yields an empty string according to the stack's header, but the loop in the destructor compares depths and so never gets that far. Nested statements are fine, because an inner frame starts at the depth it finds and returns to it before the outer frame is examined. Some comments must change as well, above all the one on `Reset`, which says that nothing is popped after the call.

A test should use a declaration with a null `driver` and push a marker string first. After each statement that takes text, `StringStackDepth()` should be 1 and the marker should still be on top, and `Send` and `Name` should both return an empty string. A second test should use a small driver function that pops the command and pushes a reply, and check that `Send` returns the reply and the depth is unchanged. For `BuildIndex` with a filter, the driver should pop the filter first and the components second, which fixes the order.

@@ -2,11 +2,17 @@
  * Turns each file statement into one call to Dispatch with an operation code, an object and up to
  * three numeric arguments. A file statement passes its declaration as the object. A key statement
  * passes the key's file as the object and the key's address as the first argument. String
- * arguments are pushed on the string stack before the call, in parameter order. Statements with a
- * string result pop it after the call, so the stack is back to its old depth once a statement
- * returns.
+ * arguments are pushed on the string stack before the call, in parameter order, and the operation
+ * takes them off. Statements with a string result pop it after the call.
+ *
+ * A statement leaves none of its strings behind once it returns, also when the operation has not
+ * taken them, for example because the file has no driver to call. StringFrame sees to that, so a
+ * stub with string arguments pushes them through a frame and not with PushString.
  */
 #include "runtime/store/file_statements.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "runtime/store/dispatcher.h"
 #include "runtime/store/preconditions.h"
@@ -32,11 +38,45 @@
   return reinterpret_cast<intptr_t>(&key);
 }
 
+// The part of the string stack that belongs to one statement. The constructor notes the depth and
+// pushes the string arguments in the order given; the destructor pops whatever still lies above
+// that depth, such as an argument that no driver has taken.
+class StringFrame {
+ public:
+  explicit StringFrame(std::initializer_list<std::string_view> arguments = {})
+      : depth_(StringStackDepth()) {
+    for (std::string_view argument : arguments) {
+      PushString(argument);
+    }
+  }
+
+  ~StringFrame() {
+    while (StringStackDepth() > depth_) {
+      PopString();
+    }
+  }
+
+  StringFrame(const StringFrame&) = delete;
+  StringFrame& operator=(const StringFrame&) = delete;
+
+  // Pops the top string of the frame; empty when the frame holds none. Strings below the frame
+  // belong to the caller and are left alone.
+  std::string PopResult() const {
+    if (StringStackDepth() <= depth_) return std::string();
+    return PopString();
+  }
+
+ private:
+  const size_t depth_;
+};
+
 // The call's own return value is ignored; the result is the string the operation leaves on the
-// string stack.
+// string stack, or an empty string when it leaves none. Only for operations without string
+// arguments: an argument that nobody has taken would pass for the result (see Send).
 std::string TextResult(int op, void* object, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0) {
+  const StringFrame strings;
   Call(op, object, a, b, c);
-  return PopString();
+  return strings.PopResult();
 }
 
 }  // namespace
@@ -57,12 +97,12 @@
 
 // The new name goes through the string stack, not the numeric arguments.
 int Copy(FileDeclaration& file, std::string_view new_name) {
-  PushString(new_name);
+  const StringFrame strings{new_name};
   return Status(kOpCopy, &file);
 }
 
 int Rename(FileDeclaration& file, std::string_view new_name) {
-  PushString(new_name);
+  const StringFrame strings{new_name};
   return Status(kOpRename, &file);
 }
 
@@ -73,9 +113,13 @@
   return TextResult(kOpName, &file);
 }
 
+// Has both a string argument and a string result. Without a driver the command itself is still on
+// top of the stack after the call, and the depth alone cannot tell it from an answer.
 std::string Send(FileDeclaration& file, std::string_view command) {
-  PushString(command);
-  return TextResult(kOpSend, &file);
+  const StringFrame strings{command};
+  Call(kOpSend, &file);
+  if (file.driver == nullptr) return std::string();
+  return strings.PopResult();
 }
 
 int Add(FileDeclaration& file) {
@@ -108,12 +152,12 @@
 }
 
 int Reget(FileDeclaration& file, std::string_view position) {
-  PushString(position);
+  const StringFrame strings{position};
   return Status(kOpRegetFile, &file);
 }
 
 int Reget(KeyDeclaration& key, std::string_view position) {
-  PushString(position);
+  const StringFrame strings{position};
   return Status(kOpRegetKey, key.file, Key(key));
 }
 
@@ -172,14 +216,15 @@
   return Status(kOpSetKeyKeyPointer, key.file, Key(key), record);
 }
 
-// The position string is pushed for the dispatcher to consume; nothing is popped after the call.
+// The position string is pushed for the dispatcher to consume; after the call the frame pops it
+// only if it is still there.
 int Reset(FileDeclaration& file, std::string_view position) {
-  PushString(position);
+  const StringFrame strings{position};
   return Status(kOpResetFile, &file);
 }
 
 int Reset(KeyDeclaration& key, std::string_view position) {
-  PushString(position);
+  const StringFrame strings{position};
   return Status(kOpResetKey, key.file, Key(key));
 }
 
@@ -220,15 +265,14 @@
 }
 
 int BuildIndex(KeyDeclaration& index, std::string_view components) {
-  PushString(components);
+  const StringFrame strings{components};
   return Status(kOpBuildIndex, index.file, Key(index));
 }
 
-// Components are pushed first and the filter second, so the filter lies on top of the string
-// stack.
+// The frame pushes the components first and the filter second, so the filter lies on top of the
+// string stack.
 int BuildIndex(KeyDeclaration& index, std::string_view components, std::string_view filter) {
-  PushString(components);
-  PushString(filter);
+  const StringFrame strings{components, filter};
   return Status(kOpBuildIndexFiltered, index.file, Key(index));
 }
 
@@ -284,7 +328,7 @@
 // Needs three numeric arguments as well as the pushed text, so it calls Call directly because
 // Status carries only two.
 int SetMemoSlice(FileDeclaration& file, int memo, int32_t from, int32_t to, std::string_view text) {
-  PushString(text);
+  const StringFrame strings{text};
   return static_cast<int>(Call(kOpMemoSliceWrite, &file, memo, from, to));
 }
 
@@ -294,7 +338,7 @@
 
 // Takes the memo number and the pushed text, so Status with one argument is enough.
 int AssignMemo(FileDeclaration& file, int memo, std::string_view text) {
-  PushString(text);
+  const StringFrame strings{text};
   return Status(kOpMemoAssign, &file, memo);
 }
 
